The free-name tests check each kind of name against a single arrangement of arrays, map, building files and devices. No test shows that a volume, md, group, large group or reuse name is handed out again once whatever held it is gone. The same gap exists for a LUN name dropped from the map. Also wanted are checks that repeating a free-name request gives the same answer, that asking for LUN names leaves the pool store alone, that an md run skips the pool's array, and that two large group names are consecutive. A stale or reserving allocator would otherwise go unnoticed.

The comment at the top of this test file says that results depend on what the files say at the time of the call. That is the central promise of the name allocator, yet `FirstFreeNamesOfEachKind` writes one arrangement and asks its whole table against it. An implementation that read the map or the building files once and kept the result would satisfy the table just as well as one that reads them on every call.

The second half of the same promise is that asking is only a question. `VELMSpacePathUnusedGet` returns names that are free and should not mark them as taken. In the present table the two `SPACE_NAME_MD` rows happen to touch on this, because the row with count 1 gives `/dev/md5` and the row with count 2 starts at `/dev/md5` again. The volume row with names, the vg row and the reuse row are each asked once, so for them a reservation would not show.

I therefore want two things: every table asked twice with identical expectations, and a test that releases the holders of names and asks again. Both need the same loop, so I move the case struct and the loop into the anonymous namespace as `NameCase` and `expect_unused`. The trace message then names the round, the kind and the count, which matters because the same kind now fails in distinguishable ways.

A simpler option is to append a few single `EXPECT_EQ(unused(...))` lines after the existing loop in `FirstFreeNamesOfEachKind`. I decide against it because that test would then change its own state halfway through, and the checks for an unknown kind and a negative count that follow the loop would run against a different arrangement. A separate test with a table before the release and a table after it reads more directly.

The existing table also gains two rows. With md2 and md3 running, md4 named by the building file and md7 under the pool, a request for three md names has to give `/dev/md5`, `/dev/md6` and `/dev/md8`. The present rows stop at `/dev/md6`, so they never reach the array that belongs to vg1. The other new row asks for two large groups and expects `/dev/vg1000` and `/dev/vg1001`, where the present row asks for only one.

In the new test, `NamesComeBackOnceReleased`, each kind has a different sort of holder. Volumes are held by map entries, md names by running arrays and a building file of pid 1, vg names by a leftover mapper device and a directory, a large group by a directory, and reuse names by the meta status file. Since the kinds do not share their holders, all releases can happen together and one table still shows which of them failed to take effect.

The md kind makes a good example. At first md2 and md3 run and the building file names md4, so a request for one name gives `/dev/md5`. Then the building file goes, and so do the device, description and sysfs entry of md2, while md3 stays. A request for three names now gives `/dev/md2`, `/dev/md4` and `/dev/md5`. An allocator that kept its first reading would still answer from md5 upwards, and today no check would catch that.

The volume kind works the same way through the map. With `/volume1` and `/volume3` mapped, two names are `/volume2` and `/volume4`; once the map holds only `/volume3`, they are `/volume1` and `/volume2`. I keep `/volume3` in use on purpose. The building file names md4, and I cannot rule out that a space being built there claims a volume number as well, so the expectations avoid depending on that.

Not everything is released. md3, `/volume3`, the `/dev/vg2` directory and `reuse_2` stay, so the second table has to skip them: the vg row expects `/dev/vg1` and `/dev/vg3`, and the reuse row expects `reuse_1` and `reuse_3`. This guards against a mistake in the opposite direction, where a changed state makes the allocator forget every holder and simply count from the lowest number.

Logical volume names in a pool have the same two properties. In `NewLunNamesSkipThoseInUse` I read the store through `pool_store` before the table and compare it afterwards, so a `VELMSpacePoolLvNameGet` that wrote its answer into the store would fail. I also assert that the first reading holds exactly one record, since comparing two empty maps would prove nothing.

For the release, the map is written again with LUNs 0 and 1 only, and a new target with an empty preference must get `iscsi_2`. I drop the highest number rather than one in the middle. Whether the LUN numbering fills gaps in the middle still has to be checked in the implementation, and nothing in these lines settles it. Removing the last one gives an expectation that holds in either case, and it still fails if the old map is remembered.

Both tests that use volumes need map entries of the same shape, in which the device, the raid and the volume element repeat the same two strings. `volume_on` builds such an entry from the md path and the volume path, and `pool_with_luns` builds the vg1 entry with a given number of targets. For three LUNs the latter produces the same text as the literal it replaces, with paths `t0` to `t2` and devices `iscsi_0` to `iscsi_2`, so the existing LUN checks run against the same map. The pool entry in the first test has no targets and keeps its own `space_xml` call.

The opening comment needs a small correction as well. It says that each test writes its state first and then calls, which no longer describes a test that changes the state and asks again. I reword it to say that the state is written before the calls that depend on it, and that some tests then change it.

The expectations that rest most on inference are the ones for `/dev/vg1000` as a bare directory and for `/dev/md2` as the lowest md name. The first follows from vg3 being taken as a directory in the existing test, on the assumption that both group kinds look under `/dev` in the same way. The second probably holds because the lower md numbers are set aside for the system. If either fails, I would read the allocator before touching the expectation.

@@ -2,7 +2,8 @@
  * Lays out files in a sandbox (arrays, the space map, building files, a pool store) and asks the
  * library which names are free, what reference a device path gives, and how a pool's logical
  * volume is named. Results depend on what those files say at the time of the call, so each test
- * writes its state first and then calls. A case table usually drives the checks, and failures are
+ * writes its state before the calls that depend on it, and some then change it and ask again to
+ * see the answer follow. A case table usually drives the checks, and failures are
  * judged by return value, error code and log text together.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
 
 // One raid1 member out of one, so a single in_sync partition makes each array complete.
 const char *kRaid1 = "level=1\nraid_disks=1\nactive_disks=1\n";
+
+// One request for free names and the names it must give.
+struct NameCase {
+    int kind, count;
+    std::vector<std::string> names;
+};
+
+// Goes through the cases twice: an answer only tells which names are free and reserves none of
+// them, so the second round must give what the first gave.
+void expect_unused(const std::vector<NameCase> &cases) {
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(c.kind) + ", count " +
+                         std::to_string(c.count));
+            EXPECT_EQ(unused(c.kind, c.count), c.names);
+        }
+    }
+}
+
+// The map entry of a volume that lies directly on one array.
+std::string volume_on(const std::string &md, const std::string &volume) {
+    return space_xml(md, volume, raid_xml(md),
+                     "<volume path=\"" + volume + "\" dev_path=\"" + md + "\"></volume>");
+}
+
+// The map entry of the pool vg1 on one array, serving the LUNs iscsi_0 up to iscsi_<luns - 1>.
+std::string pool_with_luns(const std::string &md, int luns) {
+    std::string targets;
+    for (int i = 0; i < luns; ++i) {
+        std::string n = std::to_string(i);
+        targets += "<iscsitrg path=\"t" + n + "\" dev_path=\"/dev/vg1/iscsi_" + n + "\"></iscsitrg>";
+    }
+    return space_xml("/dev/vg1", "@storage_pool", lvm_xml("/dev/vg1", "u1", 1, {raid_xml(md)}),
+                     "<iscsitrgs>" + targets + "</iscsitrgs>");
+}
 
 }  // namespace
 
@@ -54,8 +90,7 @@
     raid::make_array(7, kRaid1, {{"sdc5", "in_sync", "0"}});
     // The two volumes and vg1 are taken through the map alone; vg2 and vg3 below are absent from
     // it and must be found under /dev.
-    write_map({space_xml("/dev/md2", "/volume1", raid_xml("/dev/md2"), "<volume path=\"/volume1\" dev_path=\"/dev/md2\"></volume>"),
-               space_xml("/dev/md3", "/volume3", raid_xml("/dev/md3"), "<volume path=\"/volume3\" dev_path=\"/dev/md3\"></volume>"),
+    write_map({volume_on("/dev/md2", "/volume1"), volume_on("/dev/md3", "/volume3"),
                space_xml("/dev/vg1", "@storage_pool", lvm_xml("/dev/vg1", "u1", 1, {raid_xml("/dev/md7")}))});
     write_file("/dev/mapper/vg2-volume_1", "");
     make_dir("/dev/vg3");
@@ -64,22 +99,18 @@
     // Gaps are filled from the lowest number up: with volumes 1 and 3 taken, two names are 2 and
     // 4, and with vg1 to vg3 taken they are vg4 and vg5. Large groups count from 1000 instead. A
     // count of 0 succeeds with an empty list.
-    struct Case {
-        int kind, count;
-        std::vector<std::string> names;
-    } cases[] = {
+    expect_unused({
         {SPACE_NAME_VOLUME, 2, {"/volume2", "/volume4"}},
         {SPACE_NAME_MD, 1, {"/dev/md5"}},
         {SPACE_NAME_MD, 2, {"/dev/md5", "/dev/md6"}},
+        // md7 carries the pool vg1, so a longer run passes over it.
+        {SPACE_NAME_MD, 3, {"/dev/md5", "/dev/md6", "/dev/md8"}},
         {SPACE_NAME_VG, 2, {"/dev/vg4", "/dev/vg5"}},
         {SPACE_NAME_VG_LARGE, 1, {"/dev/vg1000"}},
+        {SPACE_NAME_VG_LARGE, 2, {"/dev/vg1000", "/dev/vg1001"}},
         {SPACE_NAME_REUSE, 2, {"reuse_2", "reuse_4"}},
         {SPACE_NAME_VOLUME, 0, {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(unused(c.kind, c.count), c.names);
-    }
+    });
     // An unknown kind is an error, while a negative count is logged but still returns 0, so the
     // return value alone does not reveal it.
     VLIBCSzList *list = VLIBCSzListAlloc(128);
@@ -88,6 +119,44 @@
     EXPECT_EQ(VELMSpacePathUnusedGet(SPACE_NAME_MD, -1, &list), 0);
     EXPECT_TRUE(syslog_contains("Bad parameters, pathCount: -1"));
     VLIBCSzListFree(list);
+}
+
+// No earlier answer is remembered: once the file, device or map entry that held a name is gone,
+// the name is given out again, while the names still held stay out of the answer.
+TEST(SpaceNames, NamesComeBackOnceReleased) {
+    raid::write_defaults();
+    raid::make_array(2, kRaid1, {{"sda5", "in_sync", "0"}});
+    raid::make_array(3, kRaid1, {{"sdb5", "in_sync", "0"}});
+    write_building_file(1, 1, {{"space_type", "1"}, {"building_devices", "/dev/md4"}});
+    write_map({volume_on("/dev/md2", "/volume1"), volume_on("/dev/md3", "/volume3")});
+    write_file("/dev/mapper/vg1-volume_1", "");
+    make_dir("/dev/vg2");
+    make_dir("/dev/vg1000");
+    const std::string keptMeta = "[/dev/md3]\n\t desc=\"\"\n\t reuse_space_id=\"reuse_2\"\n";
+    write_file("/tmp/space/space_meta.status",
+               "[/dev/md2]\n\t desc=\"\"\n\t reuse_space_id=\"reuse_1\"\n" + keptMeta);
+    expect_unused({
+        {SPACE_NAME_VOLUME, 2, {"/volume2", "/volume4"}},
+        {SPACE_NAME_MD, 1, {"/dev/md5"}},
+        {SPACE_NAME_VG, 1, {"/dev/vg3"}},
+        {SPACE_NAME_VG_LARGE, 1, {"/dev/vg1001"}},
+        {SPACE_NAME_REUSE, 1, {"reuse_3"}},
+    });
+    // The build of md4 ends, and md2 goes together with its volume and its meta record.
+    remove_path("/tmp/space/space_building_1_1");
+    for (const char *path : {"/dev/md2", "/dev/md2.desc", "/sys/block/md2"}) remove_path(path);
+    write_map({volume_on("/dev/md3", "/volume3")});
+    write_file("/tmp/space/space_meta.status", keptMeta);
+    remove_path("/dev/mapper/vg1-volume_1");
+    remove_path("/dev/vg1000");
+    // md3, /volume3, vg2 and reuse_2 are still held.
+    expect_unused({
+        {SPACE_NAME_VOLUME, 2, {"/volume1", "/volume2"}},
+        {SPACE_NAME_MD, 3, {"/dev/md2", "/dev/md4", "/dev/md5"}},
+        {SPACE_NAME_VG, 2, {"/dev/vg1", "/dev/vg3"}},
+        {SPACE_NAME_VG_LARGE, 1, {"/dev/vg1000"}},
+        {SPACE_NAME_REUSE, 2, {"reuse_1", "reuse_3"}},
+    });
 }
 
 TEST(SpaceNames, BlockReferenceFromADevicePath) {
@@ -128,11 +197,10 @@
     raid::make_array(2, kRaid1, {{"sda5", "in_sync", "0"}});
     // Numbers 0 to 2 are in use only in the map, and iscsi_7 is known only to the store written
     // next, so both sources have to be consulted.
-    write_map({space_xml("/dev/vg1", "@storage_pool", lvm_xml("/dev/vg1", "u1", 1, {raid_xml("/dev/md2")}),
-                         "<iscsitrgs><iscsitrg path=\"t0\" dev_path=\"/dev/vg1/iscsi_0\"></iscsitrg>"
-                         "<iscsitrg path=\"t1\" dev_path=\"/dev/vg1/iscsi_1\"></iscsitrg>"
-                         "<iscsitrg path=\"t2\" dev_path=\"/dev/vg1/iscsi_2\"></iscsitrg></iscsitrgs>")});
+    write_map({pool_with_luns("/dev/md2", 3)});
     write_pool_store("/dev/vg1", pool_store_bytes(1, {{"iscsi_7", "iqn.known"}}));
+    const auto stored = pool_store("/dev/vg1");
+    ASSERT_EQ(stored.size(), 1u);
     // A target already in the store keeps its name whatever is preferred. A new one takes the
     // preferred name, and an empty preference counts as none: 0, 1 and 2 are taken, so it becomes
     // iscsi_3.
@@ -152,6 +220,14 @@
         ASSERT_EQ(VELMSpacePoolLvNameGet(&req, buf, sizeof buf), 0);
         EXPECT_STREQ(buf, c.name);
     }
+    // Asking for a name records nothing in the store.
+    EXPECT_EQ(pool_store("/dev/vg1"), stored);
+    // Once the map no longer lists iscsi_2, a new target gets that name.
+    write_map({pool_with_luns("/dev/md2", 2)});
+    POOL_LV_NAME_REQUEST again{"iqn.new", "/dev/vg1", ""};
+    char freed[128] = {};
+    ASSERT_EQ(VELMSpacePoolLvNameGet(&again, freed, sizeof freed), 0);
+    EXPECT_STREQ(freed, "iscsi_2");
     // The name parses back to the path it was made from.
     LVM_LV_INFO lv{};
     strcpy(lv.szName, "volume_3");
